In console mode, a program cannot work with the keyboard focus of the command console. A request to activate window `GUI_CONSOLE_WINDOW` is refused as not a window, and focus inside that frame is never reported under that number. A shown command console should accept the focus and be reported by its number, so that programs can switch to it and tell where the user is typing.

`focusWindowReply` knows one window only. It looks up the focused control and calls `withinMainTerminal`, which walks up the parents looking for the main terminal frame. The answer is 0 when that frame is met and -1 otherwise. On activation, any number other than 0 yields `ERR_NOT_A_WINDOW`. The terminal also has a second frame, the command console, returned by `commandConsoleWindow()`, and the sessions header already defines `GUI_CONSOLE_WINDOW`, 225, for the GUI console. The focus code uses neither of them.

For reporting, I want one walk that checks both frames at every step and stops at the first it meets. Adding a second yes/no walk beside `withinMainTerminal` would be shorter, but its result would depend on the order of the checks. If the console frame is created with the main frame as its parent, which I would have to check, today's walk goes straight past the console and answers 0. Taking the nearest frame gives the right number whichever way the two are parented. It also covers the case where nothing has the focus, because a null start falls through to -1.

For activation, a small lookup turns the requested number into the window that should take the focus, or null. Number 0 still means the canvas, and a missing canvas is still refused. The console counts only while its frame exists and is shown, since a hidden frame cannot usefully hold the focus and answering code 0 for it would mislead the program. The console is a separate top-level frame, so I raise it before `SetFocus`; otherwise it could stay behind the main terminal. Window 0 gets only `SetFocus`, as it does now. I do not extend this to other numbers, so they keep getting `ERR_NOT_A_WINDOW`.

Take a console that is shown, has the focus and is not a child of the main frame. `focusWindowReply(false, 0)` gives `windowNumber` -1 today and will give 225. With the focus in the main terminal, `focusWindowReply(true, 225)` today returns `ERR_NOT_A_WINDOW` with `windowNumber` 0. It will return code 0, still with `windowNumber` 0, because the focus is read before it moves. Outside console mode the early return still answers code 0 and window 0, even for a request to activate 225.

The dispatcher calls this function with the activate flag and the number from the request, so the signature stays as it is. It remains to be checked that the interpreter side accepts 225 as a current window number, since it could receive -1 in that situation until now. A test should pin down that 225 is refused while the console is hidden or missing and accepted while it is shown, and that an unknown number is still refused. Checking the reported number needs a display on which the focus change has really taken effect, so that test should let pending events run first.

@@ -70,13 +70,29 @@
     return encodeGeometryReply(v);
 }
 
-bool withinMainTerminal(wxWindow* w)
+// The number of the terminal window that holds w: the nearest of the main
+// terminal (0) and the command console among its parents, -1 for neither.
+int terminalWindowNumber(wxWindow* w)
 {
     wxFrame* main = mainTerminalWindow();
-    for (; w; w = w->GetParent())
+    wxFrame* console = commandConsoleWindow();
+    for (; w; w = w->GetParent()) {
         if (w == main)
-            return true;
-    return false;
+            return 0;
+        if (w == console)
+            return GUI_CONSOLE_WINDOW;
+    }
+    return -1;
+}
+
+// The window that takes the focus for a window number; null when there is
+// none, or the command console is hidden.
+wxWindow* focusTarget(int windowNumber)
+{
+    if (windowNumber == 0)
+        return canvasWindow();
+    wxFrame* console = commandConsoleWindow();
+    return windowNumber == GUI_CONSOLE_WINDOW && console && console->IsShown() ? console : nullptr;
 }
 
 } // namespace
@@ -128,14 +144,17 @@
     FocusReply out;
     if (!consoleMode())
         return out;
-    wxWindow* focus = wxWindow::FindFocus();
-    out.windowNumber = focus && withinMainTerminal(focus) ? 0 : -1;
+    out.windowNumber = terminalWindowNumber(wxWindow::FindFocus());
     if (activate) {
-        wxWindow* text = canvasWindow();
-        if (windowNumber != 0 || !text)
+        wxWindow* target = focusTarget(windowNumber);
+        if (!target) {
             out.code = ERR_NOT_A_WINDOW;
-        else
-            text->SetFocus();
+        } else {
+            // The console is a frame of its own and may lie behind.
+            if (windowNumber == GUI_CONSOLE_WINDOW)
+                target->Raise();
+            target->SetFocus();
+        }
     }
     return out;
 }
